The entries of a keyed list can be sorted only by clicking a column header, so someone working from the keyboard cannot sort at all. Once sorted, the order in which the entries were added comes back only when the list is filled again.

Let Ctrl+1 to Ctrl+9 sort by the first to the ninth column as a header click does, and Ctrl+0 restore the order of adding, with the pinned entry still first. Holding a key down must count once, the current entry should stay in view, and no choice should be reported. Header tooltips should name the keys.

The comment at the top of the file says how sorting starts today: a header click reaches sortByHeader(), which sorts the rows through Entry::operator<. The keyboard has no such path. keyPressEvent() remembers the current item, hands each key to QTreeWidget::keyPressEvent(), and afterwards emits entryChosen() if the current item has changed. A user who moves through the rows with the arrow keys therefore has to reach for the mouse to order them.

The second gap is the way back. An Entry holds its texts, its key and a cache of sort keys, but nothing that tells when it was added. After a sort the original sequence is lost, and the window has to fill the list again to recover it. That sequence can be meaningful, for instance when it comes from a query with its own ordering, so restoring it belongs with the new sorting keys.

For the keys I take Ctrl with a digit, because the digit can name the column directly: Ctrl+1 is the first column and Ctrl+9 the ninth. Ctrl+0 is then free for the order of adding. The alternative of a sort cursor moved along the header with the arrow keys would need extra state and some way to show it, and the arrow keys already move the current row. Plain digits are no option either, since an item view uses typed characters for its own search.

A third click on the same header could also restore the order, but I reject that. The class promises that a second click reverses the order, and windows and tests probably rely on a click always giving one of two directions. Giving sortByHeader(-1) a new meaning has a similar drawback, because a public call would change its effect. With the restore inside keyPressEvent(), the mouse behaviour and the public functions stay as they are.

To restore the order, each Entry needs a value that grows with every added row. A position would not do, because positions shift when rows are removed or sorted. I give Entry a number, m_added, drawn from a counter shared by all lists. The numbers within one list may have gaps, which does no harm, since only their relative order is compared. Computing a maximum over the existing rows instead would cost a full pass for every single addEntry(). The widgets live in the GUI thread, so a plain counter is enough.

The comparison already gets its rules from the list, so it is also the right place to decide between the two kinds of order. When list->sortColumn() is negative, Entry::operator< compares m_added and returns before the numeric and text rules. The test for the pinned key stands ahead of this and keeps its effect. With the indicator set to ascending, the pinned entry counts as smallest and comes first, even if it was not the first one added.

One detail of Qt matters here. QTreeWidget::sortItems() sets the header's indicator to the column it receives, and the model ignores a sort by column -1, so neither sortItems(0) nor sortItems(-1) gives the order of adding. I set the indicator to -1 first and then call model()->sort(0, Qt::AscendingOrder) directly. The 0 only satisfies the model's range check, because the comparison reads the column from the list. The arrow in the header disappears as well, which is correct for an unsorted list.

m_sortColumn also has to become -1 during the restore. If it kept its old value, a later Ctrl+2 on a list last sorted ascending by the second column would be taken for a repeated click and would sort descending. With -1, the next sort by any column should start ascending, as it would for a column that was not sorted before.

Take a numeric second column whose rows are added with the texts "10", "9" and "-". Today Ctrl+2 is passed to the base class and the rows stay as they are. With the change, Ctrl+2 gives "9", "10", "-", because numbers compare by value and a text that is no number counts as larger. Ctrl+2 again reverses this to "-", "10", "9". Ctrl+0 then compares m_added and brings back "10", "9", "-".

Removing and adding rows between sorts works too. If the row "9" is removed while the list is sorted and a row "7" is added, the new row gets a higher number than the remaining ones. Ctrl+0 then yields "10", "-", "7", which is the order in which these rows were added. Changing a cell's text has no influence on the number, so an edited row goes back to its own place.

A held key sends repeated press events, and every repeat of Ctrl+1 would reverse the direction, leaving the final order to chance. I therefore act only when isAutoRepeat() is false, but still accept the repeats so that they go no further. The digit is recognised only with Ctrl as the single modifier, apart from the keypad's own flag, so digits on the keypad work as well. A digit beyond columnCount(), such as Ctrl+5 in a list of three columns, goes on to the base class as it does today.

A sort can carry the current row far from where it stood, and a keyboard user would then have to search for it. After a sort from the keyboard I call scrollToItem() on the current item, if there is one. I leave the header click without scrolling, because the request concerns the keyboard. The branch returns before the comparison that emits entryChosen(), which is right: the same entry remains current and the user has chosen nothing new.

Keys that nobody knows about are of little use, so setColumns() gives each header caption a tooltip that names them. The first nine columns show their own key and Ctrl+0, and any further column shows just Ctrl+0, because no digit is left for it. The key names come from QKeySequence in native form, so they match the platform's notation. The sentence itself is Chinese, like the captions that the windows pass in.

A test should send key events to a list with a pinned entry and a numeric column, and compare the keys in order after Ctrl+2, a second Ctrl+2 and Ctrl+0. It should also check that a column key after Ctrl+0 sorts ascending, that an auto-repeated press changes nothing, and that a row added after a sort ends up last on restore. A QSignalSpy on entryChosen() should stay empty throughout, and the current entry should keep its key. I still have to check that no window uses Ctrl with a digit as a shortcut, since such a shortcut would take the key first.

@@ -1,9 +1,10 @@
 /*
  * Implements a flat list on top of QTreeWidget, with rows found by position or by a text key
- * stored in the row. addEntries() creates Entry rows, and a header click reaches sortByHeader(),
- * which sorts them through Entry::operator<; that comparison reads the direction, the pinned key
- * and the numeric columns back from the list. Sorting changes positions, so an index kept across
- * it may name another row. The current row and the highlighted row are separate, and the selection
+ * stored in the row. addEntries() creates Entry rows, and a header click or Ctrl+1 to Ctrl+9
+ * reaches sortByHeader(), which sorts them through Entry::operator<; that comparison reads the
+ * direction, the pinned key and the numeric columns back from the list. Ctrl+0 sorts the rows back
+ * into the order they were added in. Sorting changes positions, so an index kept across it may
+ * name another row. The current row and the highlighted row are separate, and the selection
  * flags given to setCurrentItem() decide whether the highlight moves along.
  */
 #include "controls/KeyedList.h"
@@ -14,9 +15,11 @@
 #include "controls/Twips.h"
 #include "data/TextOrder.h"
 
+#include <QAbstractItemModel>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace qm::ui {
 
@@ -34,7 +37,43 @@
     w->setPalette(p);
 }
 
-// An entry that orders by the database's text order of the sorted column.
+// Ctrl with this digit brings back the order the entries were added in; Ctrl with a digit from 1
+// to kLastDigit sorts by the column of that number, counted from 1.
+constexpr int kAddedOrderDigit = 0;
+constexpr int kLastDigit = 9;
+
+// The digit pressed together with Ctrl and no other modifier, -1 for any other key.
+int ctrlDigit(const QKeyEvent& event)
+{
+    // Keys of the keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return -1;
+    return event.key() - Qt::Key_0;
+}
+
+// The key as the platform writes it, such as "Ctrl+1".
+QString ctrlDigitText(int digit)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)).toString(QKeySequence::NativeText);
+}
+
+// The tooltip of a column's header, which names the keys that sort the list.
+QString headerTip(int column)
+{
+    const QString addedOrder = ctrlDigitText(kAddedOrderDigit);
+    const int digit = column + 1;
+    // The columns after the ninth have no key of their own.
+    if (digit > kLastDigit)
+        return QStringLiteral("单击排序，按 %1 恢复原来的顺序").arg(addedOrder);
+    return QStringLiteral("单击或按 %1 排序，按 %2 恢复原来的顺序").arg(ctrlDigitText(digit), addedOrder);
+}
+
+// An entry that orders by the database's text order of the sorted column, or by the time it was
+// added when no column is sorted.
 class Entry final : public QTreeWidgetItem
 {
 public:
@@ -57,6 +96,9 @@
                 return !ascending;
         }
         const int column = list->sortColumn();
+        // Without a sort column the entries go back to the order they were added in.
+        if (column < 0)
+            return m_added < static_cast<const Entry&>(other).m_added;
         if (list->isNumericColumn(column)) {
             // Numbers by value; a text that is no number after them, in text order.
             bool ok = false;
@@ -94,6 +136,10 @@
     }
 
 private:
+    // Grows with every entry created, in whichever list, so only the order of two numbers has a
+    // meaning. Unlike a position it survives sorting and the removal of other entries.
+    inline static quint64 s_nextAdded = 0;
+    const quint64 m_added = s_nextAdded++;
     // Mutable because the const comparison fills it.
     mutable QHash<int, QByteArray> m_keys;
 };
@@ -124,6 +170,27 @@
 
 void KeyedList::keyPressEvent(QKeyEvent* event)
 {
+    if (const int digit = ctrlDigit(*event); digit >= 0 && digit <= columnCount()) {
+        // A key held down counts once; its repeats would reverse the order again and again.
+        if (!event->isAutoRepeat()) {
+            if (digit == kAddedOrderDigit) {
+                // With no sort column remembered, the next sort by any column starts ascending.
+                m_sortColumn = -1;
+                // Entry::operator< compares by the order of adding when the header names no column.
+                header()->setSortIndicator(-1, Qt::AscendingOrder);
+                // Not sortItems(), which would set the indicator to the column it is given. The
+                // model wants a valid column, but the comparison does not use it.
+                model()->sort(0, Qt::AscendingOrder);
+            } else {
+                sortByHeader(digit - 1);
+            }
+            // The current entry is still the same one, but its row may have moved out of view.
+            if (const QTreeWidgetItem* item = currentItem())
+                scrollToItem(item);
+        }
+        event->accept();
+        return;
+    }
     // Compared after the base class has handled the key, so a key that leaves the current entry
     // where it is, such as Down on the last row, reports nothing.
     const QTreeWidgetItem* before = currentItem();
@@ -140,6 +207,8 @@
         captions << c.caption;
     setColumnCount(int(columns.size()));
     setHeaderLabels(captions);
+    for (int i = 0; i < columns.size(); ++i)
+        headerItem()->setToolTip(i, headerTip(i));
     for (int i = 0; i < columns.size(); ++i)
         if (columns.at(i).widthTwips > 0)
             setColumnWidth(i, twips(columns.at(i).widthTwips));
